In a character class, a hyphen followed by a POSIX item, as in "[a-[:digit:]]", takes the item's "[" as the end of a range. The pattern is then refused or compiles to the wrong set. The hyphen should be an ordinary member there, as it is in "[a-\d]", and the item should be read as any POSIX item in a class is, including its errors for unknown or unsupported ones.

After an unquoted "-", compile_class_range moves position_ to the byte that may end the range and gives up on the range in only two cases here: the pattern's NUL and an unquoted "]". A "[" passes this test even when it opens a complete "[:name:]", so the bare "[" becomes the range end. The member dispatch in compile_class_member does recognise POSIX items, but it never gets to see this one, because its opening bracket has already been consumed as half of a range.

Take "[A-[:digit:]]". At present the range end is "[", code 91, so the class takes in 65 to 91. The text ":digit:" is then read as single members, and the first "]" closes the class, leaving the second one outside it. With "[a-[:digit:]]" the start is 97, above 91, so the range is probably refused further down as out of order. Under the new condition both patterns go back to range_start and add the letter alone. The loop then meets "-" as a member, and after it the POSIX item. The results are "A", "-" and the digits, and "a", "-" and the digits.

The existing fallback already does what is needed, so I extend its condition and add no second exit. Testing only for "[" would be too broad, since "[A-[]" is a legitimate range ending in a bracket. The test therefore has to be the full one that compile_class_member uses: the bracket, is_posix_terminator on the next byte, and is_posix_class_syntax. I put these three checks in one local helper, starts_posix_item, so that the two places cannot disagree about what counts as an item. A free function in this file is enough and needs no new declaration in the class.

Quoting still decides first. After "-\Q" the bracket is literal text, so the new test runs only when in_quote_ is false, just like the "]" test. The syntax check stores the terminator in posix_end_cell_, but that is harmless: when the loop comes to the "[", compile_class_member runs the same check and stores it again before compile_posix_member is called. All three kinds, ":", "." and "=", count as items. This means that "[A-[.x.]]" and "[A-[:foo:]]", which start a range today, now reach compile_posix_member, which should report them as it does elsewhere in a class. The search for later groups also calls is_posix_class_syntax, so it probably steps over such an item already, and the two readings of a pattern should now agree better.

A test should pin down that "[a-[:digit:]]" matches "a", "-" and "5" but not "b", and that "[A-[:digit:]]" no longer matches "B". It should also keep "[A-[]" as a range, along with "[A-[:x]", where no ":" stands before the "]". A quoted case such as "[A-\Q[:digit:]\E]" should still end its range at the bracket. An unknown name after the hyphen should give the same error as it does without the hyphen.

@@ -67,6 +67,13 @@
         uint8_t bits = from.item_at(i);
         into.put_at(static_cast<uint8_t>(into.item_at(i) | (complement ? ~bits : bits)), i);
     }
+}
+
+// True when a whole POSIX item such as "[:alpha:]" starts at `at`, which may be any byte of the
+// pattern. The position of its terminator is then stored in `end_cell`.
+bool starts_posix_item(MV_NATURAL_8_POINTER at, MV_POINTER_POINTER<MV_NATURAL_8_POINTER> end_cell) {
+    return at.item() == '[' && is_posix_terminator(at.item_at(1)) &&
+           is_posix_class_syntax(at, end_cell);
 }
 
 void and_map_byte(MV_NATURAL_8_POINTER map, int32_t index, uint8_t mask) {
@@ -301,9 +308,7 @@
         }
         return compile_class_range(state, c, single_char);
     }
-    if (c == '[' && is_posix_terminator(position_.item_at(1)) &&
-        is_posix_class_syntax(position_, posix_end_cell_))
-        return compile_posix_member(state);
+    if (starts_posix_item(position_, posix_end_cell_)) return compile_posix_member(state);
     if (c == '\\') return compile_class_escape(state, single_char);
     return compile_class_range(state, c, single_char);
 }
@@ -476,7 +481,13 @@
     skip_range_end_quotes();
     // With nothing after it to end a range, the "-" is a member itself. In "[a-]" the position
     // goes back to "a", which is added alone, and the loop then meets the "-" in its turn.
-    if (position_.item() == 0 || (position_.item() == ']' && !in_quote_)) {
+    bool has_range_end = position_.item() != 0;
+    // An unquoted POSIX item cannot end a range either: "[a-[:digit:]]" holds "a", "-" and the
+    // digits. A "[" that opens no such item is an ordinary range end, so "[A-[]" is still a range.
+    // The terminator stored here is not used; the loop tests the item again when it gets there.
+    if (!in_quote_ && (position_.item() == ']' || starts_posix_item(position_, posix_end_cell_)))
+        has_range_end = false;
+    if (!has_range_end) {
         position_ = range_start;
         return add_class_single(state, m, single_char);
     }
